When an on-screen sprite overlaps a blit to the display, QZ_SAFEBLT_TO_BACKGROUND alone leaves the background copy untouched, and QZ_SAFEBLT_NO_REFRESH still updates the window. Blits that go into the background copy should honour both flags there too, so drawings persist and callers control refreshes.

The sprite path looks only at QZ_SAFEBLT_BACKGROUND when it chooses where the object goes, and it always ends by copying `composed` out. The path without sprites, further down, also accepts QZ_SAFEBLT_TO_BACKGROUND and sets `refresh` only when QZ_SAFEBLT_NO_REFRESH is absent. The same call therefore behaves differently depending on whether a sprite overlaps the rectangle. An object drawn only into `composed` is probably lost at the next recomposition from the background.

I want one decision that both paths share, so I compute `intoBackground` before the sprite test, using the condition the later path already applies: no `dst`, display output mode, and either QZ_SAFEBLT_BACKGROUND without layers or QZ_SAFEBLT_TO_BACKGROUND. Adding the missing flags to the sprite path alone would leave two conditions that could drift apart again. The sprite path also keeps its plain QZ_SAFEBLT_BACKGROUND test, because today that flag selects the background there even with layers on or with a caller's bitmap. The value must tolerate a null display, since a blit into a bitmap can run without one.

Take flags 64, QZ_SAFEBLT_TO_BACKGROUND alone, under a sprite. Now `flags & QZ_SAFEBLT_BACKGROUND` is 0, so the object goes into `composed` only. With the change it goes into `background`, `hooks.redraw` rebuilds the rectangle, and the result is copied out. With flags 36, background plus no refresh, and layers off, the present code still copies to the window; the new code returns after the redraw. I keep that redraw so that `composed` is current when the caller refreshes later.

The early return depends on `intoBackground`, so a given `dst` still receives its pixels, and QZ_SAFEBLT_NO_REFRESH without a background destination changes nothing. With layers on, flags 36 still show the result as they do today. A test should place a sprite over the rectangle and check the background pixels for flags 64, then check for flags 96 that the background changes while the window does not.

@@ -150,8 +150,14 @@
 
   qzDisplayBuffers* b = d ? d->buffers : nullptr;
   const qzCompositorHooks& hooks = CompositorHooks();
-
-  // On-screen sprites stay on top: the object goes under them in the composed copy, which is then copied out.
+  // Whether the object lands in the display's background copy. Decided once, so that the flags mean the same with and
+  // without a sprite over the rectangle.
+  const bool intoBackground =
+      d && !dst && d->outputMode == QZ_OUTPUT_MODE_DISPLAY &&
+      (((flags & QZ_SAFEBLT_BACKGROUND) && !d->layersOn) || (flags & QZ_SAFEBLT_TO_BACKGROUND));
+
+  // On-screen sprites stay on top: the object goes under them in the composed copy, which is then copied out (unless
+  // the object went into the background copy and the caller wants no window refresh).
   if (!(flags & QZ_SAFEBLT_NO_SPRITES) && b && b->background && b->composed && hooks.redraw &&
       hooks.rectOverlapsSprites) {
     if (qzBGPic* owner = SpriteOwner(d); owner && hooks.rectOverlapsSprites(owner, dx, dy, w, h)) {
@@ -164,7 +170,7 @@
                    &w, &h))
         return;
       // The parts go through the region as the caller's flags chose it: flag 1 holds for them too.
-      if (flags & QZ_SAFEBLT_BACKGROUND) {
+      if (intoBackground || (flags & QZ_SAFEBLT_BACKGROUND)) {
         SAFEBLT(src, sx, sy, background, dx, dy, w, h, srcW, srcH, ow, oh, QZ_SAFEBLT_NO_SPRITES, mask, alpha, region);
         hooks.redraw(d, d->bgpic, background, composed, dx, dy, w, h);
       } else if (hooks.redrawPart) {
@@ -175,6 +181,8 @@
         hooks.redraw(d, d->bgpic, background, composed, dx, dy, w, h);
         SAFEBLT(src, sx, sy, composed, dx, dy, w, h, srcW, srcH, ow, oh, QZ_SAFEBLT_NO_SPRITES, mask, alpha, region);
       }
+      // Without a refresh both copies are up to date, and the window waits for the caller.
+      if (intoBackground && (flags & QZ_SAFEBLT_NO_REFRESH)) return;
       SAFEBLT(composed, dx, dy, dst, dx, dy, w, h, ow, oh, ow, oh, QZ_SAFEBLT_NO_CLIP | QZ_SAFEBLT_NO_SPRITES, nullptr,
               nullptr, nullptr);
       return;
@@ -206,7 +214,7 @@
   const bool toBitmap = dst != nullptr;
   const qzBitmap* refresh = nullptr;
   if (!dst && d->outputMode == QZ_OUTPUT_MODE_DISPLAY) {
-    if (((flags & QZ_SAFEBLT_BACKGROUND) && !d->layersOn) || (flags & QZ_SAFEBLT_TO_BACKGROUND)) {
+    if (intoBackground) {
       dst = b->background.get();
       if (!(flags & QZ_SAFEBLT_NO_REFRESH)) refresh = dst;
     } else if (d->layersOn && (flags & QZ_SAFEBLT_LAYER)) {
